The panel browser test keeps a picture of the server page only as it looks before the claim. Keep one of the page after the claim as well, as its own artifact, so that a reviewer can also look at the claimed state.

The test takes one screenshot, writes it to panel_server_page.png under the artifact directory, and only then starts the claim steps. The state after the claim is checked through the DOM, for example that `#claim` no longer matches anything, and through the associations table, but no image of it remains. A layout problem that appears only on the claimed page would satisfy those checks and leave nothing to look at.

The capture is a short sequence: fetch the PNG, compare its first eight bytes with the signature, write the file, print its path. I could repeat it at the end of the test, but then the signature check would exist twice and could drift apart. A local lambda, `keepScreenshot`, fits better, because it can use `browser` and `artifacts` directly and needs only a file name and a description for the printed line. One detail matters here: `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad capture before the claim still ends the test at that point.

The second capture goes after the association check, as the last statement. The checks just before it are `EXPECT_TRUE` and `EXPECT_EQ`, which let the test continue when they fail, so the image is still taken when one of them does, which is when it is most useful. A failed capture there also cannot prevent any of the other checks from running. An exception thrown earlier would still skip it, and I accept that.

With the present lines, a passing run writes panel_server_page.png and prints one line beginning "[ ARTIFACT ] screenshot of the server page: ". With the new lines, that file name and text stay the same, and the run also writes panel_server_page_claimed.png and prints a second line for "the server page after the claim". If a capture comes back as an empty string, its first eight bytes are "" instead of the PNG signature. The assertion then fails before anything is written, for the second image just as for the first.

@@ -316,13 +316,18 @@
 
   const std::string artifacts = VELA_ARTIFACT_DIR;
   fs::create_directories(artifacts);
-  const std::string screenshot = artifacts + "/panel_server_page.png";
-  const std::string png = browser.screenshotPng();
-  // The eight bytes of the PNG signature, checked before the file is written so that a failed
-  // capture is not kept as an artifact.
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::ofstream(screenshot, std::ios::binary) << png;
-  std::cout << "[ ARTIFACT ] screenshot of the server page: " << screenshot << "\n";
+  // Keeps what the browser shows now under `name`; `page` describes it in the printed line. A
+  // failed assertion leaves only the lambda, so the calls are wrapped to end the test as well.
+  const auto keepScreenshot = [&](const std::string& name, const std::string& page) {
+    const std::string screenshot = artifacts + "/" + name;
+    const std::string png = browser.screenshotPng();
+    // The eight bytes of the PNG signature, checked before the file is written so that a failed
+    // capture is not kept as an artifact.
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::ofstream(screenshot, std::ios::binary) << png;
+    std::cout << "[ ARTIFACT ] screenshot of " << page << ": " << screenshot << "\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(keepScreenshot("panel_server_page.png", "the server page"));
 
   // The claim steps: open the address, log in, associate.
   browser.click(browser.one("#claim-login"));
@@ -346,6 +351,8 @@
   // Compares the whole table, so it shows that this claim made the only association.
   EXPECT_EQ(service.query("SELECT server_id, email FROM associations"),
             (std::vector<std::vector<std::string>>{{serverId, "owner@example.com"}}));
+  // Last, so that a failed capture keeps none of the checks above from running.
+  ASSERT_NO_FATAL_FAILURE(keepScreenshot("panel_server_page_claimed.png", "the server page after the claim"));
 }
 
 }  // namespace
